The export tests never check the size a host passes to GetSELECTSQLQuery. Every buffer they pass has room for the statement, and the buffers of the successful calls start out zeroed. A statement left without its terminating zero would therefore look fine, and so could a write past the given size.

Please pin the documented contract. An accepted statement is cut to size - 1 characters and always terminated, a cancelled dialog leaves the buffer alone, and no opening writes beyond the size it was given. The existing checks on the host's buffer should become equally strict. The library itself stays unchanged.

The header gives GetSELECTSQLQuery a precise contract. After OK, it copies at most size - 1 characters and a terminating zero into the buffer and answers 0. After Cancel, and in the other refusing cases, it answers 1 and leaves the buffer alone. The host owns that memory, so this is the one place in the interface where a small mistake in the library corrupts someone else's data. I want the tests to hold the library to that sentence.

Today they hold it only loosely. The tests that accept a statement declare a std::array of 64 or 128 chars, zero-initialised, and pass its full length as the size. They then build a std::string from buffer.data() and compare it. The statements they expect are much shorter than the array, so the limit is never reached and no cut ever happens.

The zero initialisation hides a second fault. In the When Printed test the expected statement is "SELECT * FROM {'Which?'|'T'} ", which is 29 characters long. If the library copied those 29 characters and forgot the zero, index 29 of the array would still hold the zero from the initialiser. The comparison would pass, although a host with stale bytes in its buffer would read on past the statement.

The third gap is the memory after the buffer. Each array ends exactly where the size ends, so a write one byte further lands on whatever the compiler put next to it. The asan build would probably notice such a write, but a plain build may pass or fail for an unrelated reason. The two tests that compare the buffer with a copy called before have the same limit, because they compare only the eight bytes inside the array.

I therefore want one small class in this test file, HostBuffer, that models the host's memory. It allocates the size given to the library plus a margin of 16 bytes. It stores the starting statement with its zero and fills the rest, margin included, with 'x'. It also keeps a copy of all those bytes, so that it can tell later whether anything has changed.

Its Query method calls the export with the size the buffer was made for, which removes the repeated literal that must match the array's length. After the call it checks the margin whatever the answer was. If the answer is not 0, it also checks that the whole allocation equals the copy. If the answer is 0, the new contents become the copy, because an accepted statement is a legitimate change. Query returns the answer, so each test still states for itself whether it expects 0 or 1.

Its Text method looks for the zero only within the given size and fails the test when there is none. This is stricter than constructing a string from a pointer, and it cannot run off the end of the memory. For the When Printed example, the buffer of size 128 now occupies 144 bytes. Byte 0 holds a zero before the call and every other byte holds 'x'. A missing terminator after the 29 characters then leaves no zero in the first 128 bytes, so Text reports it instead of returning a plausible string.

A simpler choice would be to add one truncation test with a hand-made array and leave the other tests alone. That would cover the cut, but the zeroed buffers would go on hiding a missing terminator in the tests that exercise quoting, schemas and reloading. Putting the rule in one place and using it wherever the file passes a real buffer costs little, and later tests get the same strictness for free.

The test for bad input at the boundary needs some care, because it deliberately passes sizes 0 and -5 with a valid pointer. Query always passes the true size, so those two calls keep calling the export directly through Data. The copy is replaced only by Hold or by an accepted dialog, so the closing Untouched check still covers both direct calls as well as the later call without a display. The buffer starts as "keep", a zero and three 'x' bytes, exactly as it does now, with the margin behind it.

The new test of the cut has to fix its expected text without assuming more than is known. The existing checks establish that a statement starts with the selected column and the table, but some of them compare only the prefix. I therefore take the whole statement from a first opening with 128 bytes, assert that it starts with "SELECT Alpha FROM T", and derive each shorter result from it. The test then does not depend on what follows the table name.

The sizes worth testing lie around the limits. Size 1 is the smallest valid one and must give an empty string with answer 0, since only sizes below 1 are refused. Size 2 must give "S". Around the statement's own length, a size of length - 1 loses two characters, a size equal to the length loses one to the zero, and length + 1 is the first that returns it whole. An off-by-one error in either direction fails at one of these. I keep the names in ASCII, so the test says nothing about a cut inside a multi-byte UTF-8 character.

These openings share one library and one script, because the schema test already relies on a script that spans two openings with an emptied buffer in between. The test opens the dialog six times, once for the reference and once for each of the five sizes, so the script repeats its check and click six times. Each size gets a fresh buffer, so a cut statement is never handed back in. Parsing a broken statement is a different question, and it should not influence this test.

Cancelling deserves its own case as well. The refusals checked today are a null buffer, a size below 1, a dialog that cannot be shown and a script that fails, while the plain cancel is checked only through DoModal, which answers 2 once the script has ended. The new test accepts one statement into a 64-byte buffer and opens the dialog again after the script has run out. It expects the answer 1, every byte untouched and the same text. This is what a host sees when its user opens the dialog on an existing query and changes their mind.

The remaining changes follow from this. The tests for schemas, unloading and bad scripts switch to the new class with the same sizes, the same arguments and the same expected statements, so none of their checks is lost. Emptying the buffer between the two schema openings becomes Hold(""), which also restores the filler, so the second statement has to bring its own zero. The file needs the standard headers for the algorithms, std::size_t and std::vector. No export or shared test helper has to change, and a failure in the new checks would point to a real breach of the header's promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,10 +14,62 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* Columns = "Alpha\tBeta\t";
+
+// A statement buffer in the host's memory: the size bytes the library is told of, then a margin
+// it must leave alone.
+class HostBuffer {
+  public:
+    // The statement has to be shorter than the size.
+    explicit HostBuffer(int count, const std::string& statement = {}) : size(count) {
+        Hold(statement);
+    }
+
+    // Starts over with the statement, its terminating zero and filler behind it.
+    void Hold(const std::string& statement) {
+        bytes.assign(static_cast<std::size_t>(size) + Margin, 'x');
+        std::copy(statement.begin(), statement.end(), bytes.begin());
+        bytes[statement.size()] = '\0';
+        held = bytes;
+    }
+
+    // Opens the dialog on the buffer. The margin stays as it was whatever the answer, and the
+    // whole buffer does unless the answer is 0.
+    int Query(const LoadedLibrary& lib, const char* table = nullptr,
+              const char* columns = nullptr) {
+        const int answer = lib.getSELECTSQLQuery(table, columns, Data(), size);
+        EXPECT_TRUE(std::equal(bytes.begin() + size, bytes.end(), held.begin() + size))
+            << "written past size " << size;
+        if (answer == 0) {
+            held = bytes;
+        } else {
+            EXPECT_TRUE(Untouched()) << "written although the answer is " << answer;
+        }
+        return answer;
+    }
+
+    // The statement up to its zero, which has to lie within the size.
+    std::string Text() const {
+        const auto end = bytes.begin() + size;
+        const auto zero = std::find(bytes.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << "no terminating zero within size " << size;
+        return std::string(bytes.begin(), zero);
+    }
+
+    // Whether every byte is as Hold or the last accepted dialog left it.
+    bool Untouched() const { return bytes == held; }
+    char* Data() { return bytes.data(); }
+
+  private:
+    static constexpr std::size_t Margin = 16;
+    const int size;
+    std::vector<char> bytes;
+    std::vector<char> held;
+};
 
 class ExportsTest : public ::testing::Test {
   protected:
@@ -37,22 +91,21 @@
     lib.setLanguage(23);
     EXPECT_STREQ(lib.getTable(), "");
 
-    std::array<char, 8> buffer{'k', 'e', 'e', 'p', '\0', 'x', 'x', 'x'};
-    const std::array<char, 8> before = buffer;
+    HostBuffer buffer(8, "keep");
     EXPECT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, nullptr, 100), 1);
-    EXPECT_EQ(lib.getSELECTSQLQuery("T", Columns, buffer.data(), 0), 1);
-    EXPECT_EQ(lib.getSELECTSQLQuery("T", Columns, buffer.data(), -5), 1);
+    EXPECT_EQ(lib.getSELECTSQLQuery("T", Columns, buffer.Data(), 0), 1);
+    EXPECT_EQ(lib.getSELECTSQLQuery("T", Columns, buffer.Data(), -5), 1);
     // No display and no script: one line says so, the call answers 1 and the host's own
     // dialog -1, as never shown.
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, buffer.data(), 8), 1);
+    EXPECT_EQ(buffer.Query(lib), 1);
     std::unique_ptr<QvSQLQueryDlg> own(lib.create());
     EXPECT_EQ(own->DoModal(), -1);
     own.reset();
     const std::string line = "qvsql: the headless display (QVSQL_BACKEND=headless) takes no "
                              "input without QVSQL_SCRIPT; the dialog is not shown\n";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(buffer.Untouched());
 
     lib.setCurrentTable("Orders");
     EXPECT_STREQ(lib.getTable(), "Orders");
@@ -69,12 +122,12 @@
     lib.setTableAndColumns("T", Columns);
     lib.setTableAndColumns("{WHEN PRINTED}", "{WHEN PRINTED}\t");
     lib.setCurrentTable("T");
-    std::array<char, 128> buffer{};
-    ASSERT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, buffer.data(), 128), 0);
-    const std::string first = buffer.data();
+    HostBuffer buffer(128);
+    ASSERT_EQ(buffer.Query(lib), 0);
+    const std::string first = buffer.Text();
     EXPECT_EQ(first, "SELECT * FROM {'Which?'|'T'} ");
-    ASSERT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, buffer.data(), 128), 0);
-    EXPECT_EQ(std::string(buffer.data()), first);
+    ASSERT_EQ(buffer.Query(lib), 0);
+    EXPECT_EQ(buffer.Text(), first);
 }
 
 // A schema registered through the export qualifies the table in the statement handed back;
@@ -86,13 +139,13 @@
     lib.setShemaTable("Orders", "old\tOrders");
     lib.setShemaTable("Orders", "sales\tOrder Lines");
     lib.setShemaTable("Other", "dbo\tOther");
-    std::array<char, 128> buffer{};
-    ASSERT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, buffer.data(), 128), 0);
-    EXPECT_EQ(std::string(buffer.data()), "SELECT Alpha FROM [sales].[Order Lines] ");
+    HostBuffer buffer(128);
+    ASSERT_EQ(buffer.Query(lib), 0);
+    EXPECT_EQ(buffer.Text(), "SELECT Alpha FROM [sales].[Order Lines] ");
     lib.setGroupingChars("\"\"");
-    buffer.fill('\0');
-    ASSERT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, buffer.data(), 128), 0);
-    EXPECT_EQ(std::string(buffer.data()), "SELECT Alpha FROM \"sales\".\"Order Lines\" ");
+    buffer.Hold("");
+    ASSERT_EQ(buffer.Query(lib), 0);
+    EXPECT_EQ(buffer.Text(), "SELECT Alpha FROM \"sales\".\"Order Lines\" ");
 }
 
 TEST_F(ExportsTest, HostCreatedDialogIsDrivenThroughItsOwnOperations) {
@@ -112,14 +165,49 @@
     EXPECT_EQ(std::string(dialog->GetSQL()).rfind("SELECT Beta FROM T", 0), 0u);
 }
 
+// The host's size bounds the statement handed back: one that fits comes whole, a longer one is
+// cut to size - 1 characters, and both end in a zero.
+TEST_F(ExportsTest, StatementIsCutToTheSizeOfTheBuffer) {
+    // One opening for the whole statement and one for each size below.
+    std::string script;
+    for (int opening = 0; opening < 6; ++opening)
+        script += "check 1005 1\nclick 1\n";
+    LoadedLibrary lib(WriteScript("cut", script));
+    lib.setTableAndColumns("T", Columns);
+    lib.setCurrentTable("T");
+    HostBuffer roomy(128);
+    ASSERT_EQ(roomy.Query(lib), 0);
+    const std::string whole = roomy.Text();
+    ASSERT_EQ(whole.rfind("SELECT Alpha FROM T", 0), 0u) << whole;
+    const int length = static_cast<int>(whole.size());
+    for (const int size : {1, 2, length - 1, length, length + 1}) {
+        HostBuffer buffer(size);
+        ASSERT_EQ(buffer.Query(lib), 0) << size;
+        EXPECT_EQ(buffer.Text(), whole.substr(0, static_cast<std::size_t>(size - 1))) << size;
+    }
+}
+
+TEST_F(ExportsTest, CancelLeavesTheStatementInTheBuffer) {
+    LoadedLibrary lib(WriteScript("cancel", "check 1005 1\nclick 1\n"));
+    lib.setTableAndColumns("T", Columns);
+    lib.setCurrentTable("T");
+    HostBuffer buffer(64);
+    ASSERT_EQ(buffer.Query(lib), 0);
+    const std::string statement = buffer.Text();
+    // The script has ended: the next opening cancels.
+    EXPECT_EQ(buffer.Query(lib), 1);
+    EXPECT_TRUE(buffer.Untouched());
+    EXPECT_EQ(buffer.Text(), statement);
+}
+
 TEST_F(ExportsTest, UnloadingDestroysEverything) {
     {
         LoadedLibrary lib(WriteScript("unload", "check 1005 1\nclick 1\n"));
         lib.setTableAndColumns("T", Columns);
         lib.setCurrentTable("T");
         std::unique_ptr<QvSQLQueryDlg> own(lib.create());
-        std::array<char, 64> buffer{};
-        EXPECT_EQ(lib.getSELECTSQLQuery("U", "X\t", buffer.data(), 64), 0);
+        HostBuffer buffer(64);
+        EXPECT_EQ(buffer.Query(lib, "U", "X\t"), 0);
         own.reset();
     }
     // LeakSanitizer (the asan build) reports what the unload left behind.
@@ -130,9 +218,9 @@
     EXPECT_STREQ(again.getTable(), "");
     again.setTableAndColumns("T", Columns);
     again.setCurrentTable("T");
-    std::array<char, 64> buffer{};
-    EXPECT_EQ(again.getSELECTSQLQuery(nullptr, nullptr, buffer.data(), 64), 0);
-    EXPECT_EQ(std::string(buffer.data()).rfind("SELECT Beta FROM T", 0), 0u) << buffer.data();
+    HostBuffer buffer(64);
+    EXPECT_EQ(buffer.Query(again), 0);
+    EXPECT_EQ(buffer.Text().rfind("SELECT Beta FROM T", 0), 0u) << buffer.Text();
     again.Unload();
     EXPECT_FALSE(LoadedLibrary::StillMapped());
 }
@@ -146,15 +234,14 @@
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_NONBLOCK), 0);
     setenv("QVSQL_SCRIPT_FAILURE_FD", std::to_string(channel[1]).c_str(), 1);
-    std::array<char, 8> buffer{'k', 'e', 'e', 'p', '\0'};
-    const std::array<char, 8> before = buffer;
+    HostBuffer buffer(8, "keep");
     for (const std::string& script :
          {fifo, WriteScript("expect", "expect preview \"nothing\"\nclick 1\n"),
           WriteScript("bad", "move 2147483647 0\n")}) {
         LoadedLibrary lib(script);
         lib.setTableAndColumns("T", Columns);
-        EXPECT_EQ(lib.getSELECTSQLQuery("T", Columns, buffer.data(), 8), 1) << script;
-        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(buffer.Query(lib, "T", Columns), 1) << script;
+        EXPECT_TRUE(buffer.Untouched()) << script;
         char line[256] = {};
         EXPECT_GT(read(channel[0], line, sizeof line - 1), 0) << script;
         EXPECT_EQ(std::string(line).rfind("script", 0), 0u) << line;
